The 3D physics benchmarks only show averages: the time per iteration and Bullet's share are both taken over the whole run. A few expensive frames, such as a heap of boxes landing, vanish in a 1500-step mean, although those are the frames a player would notice. Both benchmarks should also report the median, the 99th percentile and the slowest frame in microseconds. For the slowest frame, they should say which measured frame it was and how much of it was spent inside Bullet. The existing counters keep their names and meaning.

Both benchmarks measure the same way today. Each iteration reads steady_clock, runs one engine frame, and adds the elapsed seconds to a single double called wall. After the loop, that sum goes to ReportBullet, which divides the accumulated Bullet seconds by it. The duration of an individual frame is known for a moment and then lost in the sum.

That makes every time in the output an average. The time the benchmark library prints is the mean over the iterations, and bullet_share is a ratio of two totals. For a frame-based program this is the less interesting half of the answer, because a frame that overruns its budget is visible even when its neighbours are cheap.

Both workloads are uneven by design. The runner benchmark advances by 1/60 s while the engine's fixed step is 0.02 s, so about one frame in six runs no physics step. The body benchmark drops a hundred boxes and then follows them for 30 s, so its mean takes in the fall, the landing and what is probably a long quiet stretch of resting boxes.

Suppose that 1470 of the 1500 steps take 100 µs each and the other 30 take 2000 µs. Under the present lines wall reaches 0.207 s, and the mean is 138 µs, a duration that no step actually had. With the new counters the median is 100 µs, while the 99th percentile and the maximum are both 2000 µs. If Bullet took 1800 µs of the slowest step, that step's own share reads 0.9, whatever the share of the whole run is.

The cause is only that the samples are thrown away, so I keep them. A small class, FrameTimer, runs a frame, times it and stores one record per frame. Both loops contain the same timing lines, so moving them into one place also ensures that the two benchmarks measure in the same way. A running maximum next to wall would be shorter, but it cannot give a median or a percentile, and one outlier caused by the machine would then be the only extra figure.

Bullet's part of a frame comes from reading bulletSeconds before and after it. PhysicsWorld already accumulates that value and times Bullet's calls from the first ResetStats on, which both benchmarks call before their loops. Calling ResetStats for every frame would also isolate a frame, but it would destroy the totals that bullet_share, bullet_calls_per_iter and steps are read from after the loop. A difference leaves them intact.

The storage must not disturb what it measures. The vector reserves max_iterations records when the timer is constructed, before the loop starts, so no reallocation happens during a run. The read of bulletSeconds before the frame and the push_back after it both fall outside the two clock reads, so they do not enter the stored wall time. They do fall inside the library's own timed loop, but a load and a small append are probably negligible next to a whole engine frame.

For the percentiles I use the nearest rank in integer arithmetic: percent times count, rounded up to the next hundred and divided by 100. With 3600 runner frames, the median is the 1800th time in ascending order and the 99th percentile is the 3564th, which leaves 36 frames above it. With 1500 steps the ranks are 750 and 1485. A floating-point factor such as 0.99 could round a product just above a whole number and shift the rank by one. Interpolating between neighbours would again report a time that no frame had.

Small counts need a look because the iteration count can probably be changed from outside. With one frame of 300 µs, both ranks come out as 1, so the median, the 99th percentile and the maximum are all 300 µs. With no frames there is no rank to take, so Report returns without setting any counter. The share of the slowest frame is guarded against a zero wall time, just as ReportBullet guards its own division.

Sorting loses the order of the frames, so each record carries its number, counted from 1 at the first measured frame. In the body benchmark that number times 0.02 s gives the time into the measured run, which tells a slow landing from a stray interruption later on. The frame run before ResetStats is setup and is not counted. Report sorts a copy, so TotalWall and Report can be called in either order.

The existing output keeps its meaning. ReportBullet is unchanged and receives the sum of the same per-frame times that wall used to hold, so bullet_share is still Bullet's part of the total. Anyone who reads the results will see five new counters per benchmark: p50_us, p99_us, max_us, max_bullet_share and max_frame. I report microseconds because both benchmarks already print their time in that unit. The benchmark names, the iteration counts and the simulated workloads stay as they are, so earlier results remain comparable.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and max_frame lies between 1 and the iteration count. The file comment and the comments above the two benchmarks describe what is reported, so they have to mention the new figures. The code already uses std::chrono without including its header, so I include it along with the headers for the sort, size_t and the vector.

@@ -1,10 +1,15 @@
 // Costs of the 3D physics: a race of capsule movers over a course of static boxes (the runner
 // game's load), and a heap of rigid bodies falling onto a floor. Each reports the wall time per
-// frame or step and the share of it spent inside Bullet.
+// frame or step and the share of it spent inside Bullet, then the median, the 99th percentile and
+// the slowest of the single frames, since a mean hides the few that would be seen as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/engine/engine.h"
@@ -46,13 +51,71 @@
   return std::make_unique<Engine>(EngineConfig{});
 }
 
+// Runs the measured frames of a benchmark and keeps the wall time of each, with the part of it
+// spent inside Bullet. Made after the world's ResetStats, which starts the timing of Bullet.
+class FrameTimer {
+ public:
+  FrameTimer(Engine& engine, const physics3d::PhysicsWorld& world, const benchmark::State& state)
+      : engine_(engine), world_(world) {
+    frames_.reserve(size_t(state.max_iterations));  // so that no frame pays for growth
+  }
+
+  void RunFrame(double realDeltaSeconds) {
+    const double bulletBefore = world_.stats().bulletSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    engine_.RunFrame(realDeltaSeconds);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    frames_.push_back({.number = frames_.size() + 1,
+                       .wall = wall.count(),
+                       .bullet = world_.stats().bulletSeconds - bulletBefore});
+  }
+
+  double TotalWall() const {
+    double total = 0;
+    for (const Frame& frame : frames_)
+      total += frame.wall;
+    return total;
+  }
+
+  // The spread of the frame times, and for the slowest frame its number and Bullet's share.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty())
+      return;
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+    // Nearest rank: always the time of a frame that was run, never a blend of two.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1].wall;
+    };
+    const Frame& slowest = sorted.back();
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = slowest.wall * 1e6;
+    state.counters["max_bullet_share"] = slowest.wall > 0 ? slowest.bullet / slowest.wall : 0;
+    state.counters["max_frame"] = double(slowest.number);
+  }
+
+ private:
+  struct Frame {
+    size_t number;  // from 1, the first measured frame
+    double wall;    // seconds
+    double bullet;  // seconds of `wall` inside Bullet
+  };
+
+  Engine& engine_;
+  const physics3d::PhysicsWorld& world_;
+  std::vector<Frame> frames_;
+};
+
 void ReportBullet(benchmark::State& state, const physics3d::PhysicsStats& stats, double wall) {
   state.counters["bullet_share"] = wall > 0 ? stats.bulletSeconds / wall : 0;
   state.counters["bullet_calls_per_iter"] =
       benchmark::Counter(double(stats.bulletCalls) / double(state.iterations()));
 }
 
-// Eight movers over 200 boxes for 60 s of 60 Hz frames; time per frame.
+// Eight movers over 200 boxes for 60 s of 60 Hz frames; time per frame. About one frame in six
+// runs no fixed step, so the mean lies below the cost of a frame that does.
 void BM_RunnersOverCourse(benchmark::State& state) {
   auto engine = MakeEngine();
   for (int i = 0; i < 200; ++i) {
@@ -70,18 +133,18 @@
   engine->RunFrame(1.0 / 60.0);
   auto& world = engine->System<physics3d::PhysicsWorld>();
   world.ResetStats();
-  double wall = 0;
+  FrameTimer frames(*engine, world, state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine->RunFrame(1.0 / 60.0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frames.RunFrame(1.0 / 60.0);
   }
-  ReportBullet(state, world.stats(), wall);
+  ReportBullet(state, world.stats(), frames.TotalWall());
+  frames.Report(state);
   state.counters["lead_x"] = GameObject::Find("Runner0")->transform().position().x;
 }
 BENCHMARK(BM_RunnersOverCourse)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
-// A hundred boxes dropped in a loose column onto a floor; time per 0.02 s step for 30 s.
+// A hundred boxes dropped in a loose column onto a floor; time per 0.02 s step for 30 s. The mean
+// takes in the landing and the settled heap alike; max_frame tells which step was the slowest.
 void BM_BodiesFallingOntoFloor(benchmark::State& state) {
   auto engine = MakeEngine();
   GameObject* floor = GameObject::Create("Floor");
@@ -98,13 +161,12 @@
   engine->RunFrame(0.02);
   auto& world = engine->System<physics3d::PhysicsWorld>();
   world.ResetStats();
-  double wall = 0;
+  FrameTimer frames(*engine, world, state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine->RunFrame(0.02);  // exactly one fixed step
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frames.RunFrame(0.02);  // exactly one fixed step
   }
-  ReportBullet(state, world.stats(), wall);
+  ReportBullet(state, world.stats(), frames.TotalWall());
+  frames.Report(state);
   state.counters["steps"] = double(world.stats().steps);
 }
 BENCHMARK(BM_BodiesFallingOntoFloor)->Iterations(1500)->Unit(benchmark::kMicrosecond);
